The motion tests for `ViewPath` run on one three-key path only. They never try a yaw that falls, a yaw that keeps turning past a full circle, two neighbouring keys with equal pitch, or a path with a single key. The overshoot check is also loose: after the middle key, pitch and fov are held only to the extremes of the whole path, and yaw to no arc at all. Please check the motion on those shapes too, hold each stretch to its own two keys, and pin the easing between two keys away from the midpoint. `ViewPath` itself stays as it is.

`ViewPath` makes general promises: the path passes through every keyframe, its speed has no jump there, yaw turns the short way, and no channel overshoots a keyframe's value between two keyframes. The two motion tests check these promises on `kThreeKeys` alone. That path has unequal gaps and a peak in pitch and fov, so it is a good example, but it is still one shape. A mistake that needs another shape to show itself passes unnoticed.

The yaw of `kThreeKeys` goes 350, 20, 90, which means it only ever grows. Nothing in these two tests turns yaw downwards through the wrap, and nothing adds up more than a full circle. The header says that each keyframe's yaw is taken within 180 degrees of the one before it. An error in the downward case, or one that builds up over several keys, is therefore exactly what the current data cannot reveal.

The second weakness lies in the bounds of the sampling loop. Pitch is held between -10 and 30 and fov between 70 and 100 at every sample, and these are the extremes of the whole path. The yaw arc is checked only while `t <= 1.5`. From there to the last key, yaw has to satisfy just the range (-180, 180] and the limit of one degree per sample.

A concrete value shows the gap. At t = 3.5 the surrounding keys have pitch 30 and 0, so a pitch of -8 is a clear overshoot below the last key. The present check accepts it, because -8 is above -10. If the bounds come from the two surrounding keys, the lower limit is 0 minus 1e-9 and the same value fails. For yaw in that stretch, the allowed turn becomes 0 to 70 degrees from 20.

I therefore want the bounds computed from the keys rather than written as literals. A small helper, `KeysAround`, returns the key before a time and the key after it, and returns the same key twice during the hold at either end. With equal keys the interval shrinks to one value, so the same comparisons also verify that pitch, fov and yaw stand still outside the path, without a separate branch.

Yaw needs its own form of this check, because `At` reports it folded into (-180, 180] while keys may be written as 350 or 200. I measure both the whole turn and the part covered so far from the earlier key, using the existing `YawDelta`. The covered part must lie between zero and the whole turn, whichever sign the turn has. A path that goes the long way round leaves that interval at once, for rising and falling yaw alike.

For the shapes themselves I choose a table of named paths, with `kThreeKeys` as its first entry so that the present case stays. The alternative is a separate test per shape, but that repeats the sampling code or leaves each copy with slightly different bounds. Value-parameterized tests would also work, yet they change the names under which the two tests run. Turning the two bodies into helper functions and looping over the table keeps both names.

The second path raises yaw by 100 degrees at each of five keys, written as 0, 100, 200, 300 and 40. The last step crosses zero and takes the total to 400 degrees. Pitch and fov are constant, so they also have to remain constant at every sample. The steps stay well below 180 degrees, because exactly 180 has no short way and the header does not say which direction wins.

The third path lets yaw fall from -170 to 150, which is a turn of -40 through the wrap, then on to 120 and back up to 170. Its pitch is 20 at both middle keys. A curve that only respects the extremes of the path could still bulge or sag between them, but the interval for that stretch is 20 to 20, so any bulge beyond the tolerance fails. The last path has a single key, which the constructor's contract allows.

The new paths must not fail for reasons that belong to the test. The loop allows one degree of yaw per 0.01 seconds, that is 100 degrees per second. The first stretch of the full turn covers 100 degrees in 2 seconds; starting from rest and reaching 50 degrees per second at the next key, the cubic peaks at about 67. The speed comparison works with `eps` of 1e-4 and is probably sensitive to strong curvature, so I keep all the new gaps at one second or more with moderate changes.

Two details of the hold checks need care. The first view is compared with the first key through `YawDelta`, as it is now. For the view well after the end, the present check compares the reported yaw with 90 directly, which is stricter than comparing angles. I keep that strictness by folding the last key's yaw into the reported range with `YawDelta(yaw, 0.0)`. This gives 90 for the old path and -160 for a lone key at 200.

The two-key test looks only at the middle time, where symmetry hides the shape of the curve. A straight line gives a pitch of 20 there, and so does the cubic. At a quarter of the time they differ: the straight line gives 10, whereas a cubic with zero tangents at both ends has covered 5/32 of the way and gives 6.25. The header promises exactly those zero tangents, so the value follows from the documented behaviour.

I therefore add the quarter and the three-quarter time to that test, for all three channels. At t = 1.5 yaw is 176.25 and fov is 69.375. At t = 2.5 yaw has gone 33.75 degrees past 170 and is reported as -156.25, pitch is 33.75, and fov is 110.625. These two samples lie on either side of the wrap, so they pin the reported yaw there as well.

With several paths in one test, a failure message that gives only a time is ambiguous. `SCOPED_TRACE` with the path's name solves this without touching each assertion. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair that `KeysAround` returns. The opening comment should mention the several shapes, and the remark about a key's 350 should no longer read as if only one path came through.

@@ -1,11 +1,13 @@
 // The export camera path: through every keyframe, no jump in position or speed at a keyframe, yaw the
-// short way round, no overshoot, and the keyframe text's refusals.
+// short way round, no overshoot, all on several shapes of path, and the keyframe text's refusals.
 #include "render/ViewPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,50 @@
 const std::vector<ViewKey> kThreeKeys = {
     {0.0, 350.0, -10.0, 70.0}, {1.5, 20.0, 30.0, 100.0}, {4.0, 90.0, 0.0, 80.0}};
 
-} // namespace
-
-TEST(ViewPath, PassesThroughEveryKeyframeWithoutJumpsInPositionOrSpeed) {
-    const ViewPath path(kThreeKeys);
+// A path and the name that a failed check prints for it.
+struct NamedPath {
+    const char* name;
+    std::vector<ViewKey> keys;
+};
+
+// The paths on which the motion is checked.
+const std::vector<NamedPath> kPaths = {
+    {"three keys", kThreeKeys},
+    // Yaw grows by 100 at every key and passes a full turn (300 -> 40 crosses 0), while pitch and
+    // fov never change.
+    {"full turn",
+     {{0.0, 0.0, 5.0, 90.0},
+      {2.0, 100.0, 5.0, 90.0},
+      {4.0, 200.0, 5.0, 90.0},
+      {6.0, 300.0, 5.0, 90.0},
+      {8.0, 40.0, 5.0, 90.0}}},
+    // Yaw falls through the wrap (-170 -> 150 is -40) and turns back at 120. Pitch is 20 at both
+    // middle keys, so it must stay level between them.
+    {"falling yaw",
+     {{1.0, -170.0, 0.0, 90.0},
+      {3.0, 150.0, 20.0, 60.0},
+      {4.0, 120.0, 20.0, 50.0},
+      {6.5, 170.0, -10.0, 110.0}}},
+    // A lone key is held at all times; its 200 is reported as -160.
+    {"single key", {{2.0, 200.0, 15.0, 75.0}}},
+};
+
+// The keys before and after `time`; the same key twice where the path holds still at either end.
+std::pair<ViewKey, ViewKey> KeysAround(const std::vector<ViewKey>& keys, double time) {
+    if (time <= keys.front().time)
+        return {keys.front(), keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (time <= keys[i].time)
+            return {keys[i - 1], keys[i]};
+    }
+    return {keys.back(), keys.back()};
+}
+
+void ExpectSmoothAtKeys(const std::vector<ViewKey>& keys) {
+    const ViewPath path(keys);
     const double eps = 1e-4;
-    for (const ViewKey& k : kThreeKeys) {
-        // Yaw is compared through YawDelta because At reports yaw in (-180, 180], so the key's 350
+    for (const ViewKey& k : keys) {
+        // Yaw is compared through YawDelta because At reports yaw in (-180, 180], so a key's 350
         // comes back as -10.
         const ViewKey at = path.At(k.time);
         EXPECT_NEAR(YawDelta(at.yaw, k.yaw), 0.0, 1e-9)
@@ -69,36 +108,55 @@
     }
 }
 
-TEST(ViewPath, YawTurnsTheShortWayAndNothingOvershootsOrJumps) {
-    const ViewPath path(kThreeKeys);
-    // At(-1.0) comes before the first key, which starts at time 0.
-    ViewKey previous = path.At(-1.0);
-    EXPECT_NEAR(YawDelta(previous.yaw, 350.0), 0.0, 1e-9) << "holds the first view before it";
-    // Sampling in steps of 0.01 over [-1, 5] covers the hold before the first key, both segments
-    // and the hold after the last key.
-    for (double t = -1.0; t <= 5.0; t += 0.01) {
+void ExpectStaysBetweenKeys(const std::vector<ViewKey>& keys) {
+    const ViewPath path(keys);
+    const double start = keys.front().time - 1.0, end = keys.back().time + 1.0;
+    ViewKey previous = path.At(start);
+    EXPECT_NEAR(YawDelta(previous.yaw, keys.front().yaw), 0.0, 1e-9)
+        << "holds the first view before it";
+    // Sampling in steps of 0.01 from one second before the first key to one second after the last
+    // covers both holds and every segment.
+    for (double t = start; t <= end; t += 0.01) {
         const ViewKey v = path.At(t);
         EXPECT_GT(v.yaw, -180.0);
         EXPECT_LE(v.yaw, 180.0);
-        // 350 -> 20 passes 0 (30 degrees), never the long way through 180.
-        if (t <= 1.5) {
-            // Up to t = 1.5 the yaw must stay within the arc from -10 (350) to 20, which is
-            // centred on 5 with a half-width of 15; going round through 180 would break this
-            // bound.
-            EXPECT_LE(std::abs(YawDelta(v.yaw, 5.0)), 15.0 + 1e-9) << "t=" << t << " yaw " << v.yaw;
-        }
+        // The yaw covered since the earlier key lies between nothing and the whole short turn
+        // (350 -> 20 is +30); going the long way round would break this bound.
+        const auto [from, to] = KeysAround(keys, t);
+        const double turn = YawDelta(to.yaw, from.yaw);
+        const double turned = YawDelta(v.yaw, from.yaw);
+        EXPECT_GE(turned, std::min(turn, 0.0) - 1e-9) << "t=" << t << " yaw " << v.yaw;
+        EXPECT_LE(turned, std::max(turn, 0.0) + 1e-9) << "t=" << t << " yaw " << v.yaw;
         // The yaw may move at most one degree between 0.01-second samples, which rules out a jump
         // at the wrap.
         EXPECT_LE(std::abs(YawDelta(v.yaw, previous.yaw)), 1.0) << "t=" << t;
-        // Pitch and fov must stay within the lowest and highest key values (-10..30 and 70..100),
-        // even at the middle key, which is an extreme for both.
-        EXPECT_LE(v.pitch, 30.0 + 1e-9) << "t=" << t;
-        EXPECT_GE(v.pitch, -10.0 - 1e-9) << "t=" << t;
-        EXPECT_LE(v.fov, 100.0 + 1e-9) << "t=" << t;
-        EXPECT_GE(v.fov, 70.0 - 1e-9) << "t=" << t;
+        // Pitch and fov must stay between the values of the two keys around t, which are one and
+        // the same key during a hold.
+        EXPECT_LE(v.pitch, std::max(from.pitch, to.pitch) + 1e-9) << "t=" << t;
+        EXPECT_GE(v.pitch, std::min(from.pitch, to.pitch) - 1e-9) << "t=" << t;
+        EXPECT_LE(v.fov, std::max(from.fov, to.fov) + 1e-9) << "t=" << t;
+        EXPECT_GE(v.fov, std::min(from.fov, to.fov) - 1e-9) << "t=" << t;
         previous = v;
     }
-    EXPECT_NEAR(path.At(9.0).yaw, 90.0, 1e-9) << "holds the last view after it";
+    // YawDelta(yaw, 0) folds the key's yaw into the range that At reports.
+    EXPECT_NEAR(path.At(keys.back().time + 5.0).yaw, YawDelta(keys.back().yaw, 0.0), 1e-9)
+        << "holds the last view after it";
+}
+
+} // namespace
+
+TEST(ViewPath, PassesThroughEveryKeyframeWithoutJumpsInPositionOrSpeed) {
+    for (const NamedPath& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        ExpectSmoothAtKeys(p.keys);
+    }
+}
+
+TEST(ViewPath, YawTurnsTheShortWayAndNothingOvershootsOrJumps) {
+    for (const NamedPath& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        ExpectStaysBetweenKeys(p.keys);
+    }
 }
 
 TEST(ViewPath, TwoKeyframesMeetHalfWayAtTheMiddleTime) {
@@ -109,6 +167,15 @@
     EXPECT_NEAR(YawDelta(mid.yaw, -170.0), 0.0, 1e-9) << mid.yaw; // 170 -> 210 (= -150) over 180
     EXPECT_NEAR(mid.pitch, 20.0, 1e-9) << mid.pitch;
     EXPECT_NEAR(mid.fov, 90.0, 1e-9) << mid.fov;
+    // The path stands still at both keys, so the cubic has covered 5/32 of the way at a quarter of
+    // the time and 27/32 at three quarters; a straight line would give 1/4 and 3/4.
+    const ViewKey early = path.At(1.5), late = path.At(2.5);
+    EXPECT_NEAR(YawDelta(early.yaw, 176.25), 0.0, 1e-9) << early.yaw;
+    EXPECT_NEAR(early.pitch, 6.25, 1e-9) << early.pitch;
+    EXPECT_NEAR(early.fov, 69.375, 1e-9) << early.fov;
+    EXPECT_NEAR(YawDelta(late.yaw, -156.25), 0.0, 1e-9) << late.yaw; // 203.75 over 180
+    EXPECT_NEAR(late.pitch, 33.75, 1e-9) << late.pitch;
+    EXPECT_NEAR(late.fov, 110.625, 1e-9) << late.fov;
 }
 
 TEST(ViewPath, KeyframeTextIsReadOrRefusedWithItsLine) {
